The test for the retention events due after a first launch runs six scenarios in one loop and calls the fixture's SetUp by hand to fake a new installation for each. gtest therefore sees one test: a scenario cannot be run alone, and the fixture is set up repeatedly within it. The timestamps also repeat the same year and month throughout. Make each scenario a separately named test on a fixture that gtest prepares, and state the shared month once. Keep the moments and expected events as they are. The test names may change.

EventsDueAfterTheFirstLaunch holds a table of six cases and loops over it. For each case it calls SetUp(), clears sent, runs FirstLaunchThenReturn with the two moments and compares sent with the expected events. The comment beside SetUp() explains the call: the case needs a new installation. The retention events go out once per installation, so without a reset one case would suppress events that a later case expects.

The weakness is that the loop does gtest's job by hand. gtest has already called SetUp before the body starts, so the fixture is set up seven times in this one test, while gtest tears it down once at the end. Whatever SetUp does not reset also carries over from case to case, which is why sent needs its own clear() call. Any member that later collects something would need the same care, and nothing would remind the author of it.

The fix that suggests itself first is a helper that resets just the installation and is called in the loop. I reject it because it would have to repeat the resets that ProfileTest::SetUp already performs on Constant, Player and ManagerLocalData, and it would have to follow that function whenever it changes. A value-parameterized test needs no such helper. gtest constructs a new fixture object for each parameter and pairs each SetUp with a TearDown, so sent starts empty and the installation starts fresh.

RetentionTest itself can stay a plain fixture, because EachEventGoesOutOncePerInstallation is a TEST_F on it and takes no parameter. I derive RetentionReturnTest from RetentionTest and from ::testing::WithParamInterface<ReturnCase>, which adds GetParam() without touching the base. The leading :: matters here: inside gemglide the name testing means gemglide::testing, which holds the support code, so gtest's own templates have to be named from the global namespace.

The local struct Case moves to namespace scope as ReturnCase, since the fixture, the table and the instantiation all need the type. Its what text becomes name, because the descriptions turn into parts of test names, where spaces and commas are not allowed. "yesterday evening, this morning" becomes YesterdayEveningThisMorning, and the other five follow the same pattern. The << c.what at the end of the comparison is then unnecessary, because the failing test's name already identifies the case.

The timestamps are the other repetition. Each call to UtcMillis in the table and in the once-only test passes 2026 and 5, so the two numbers that matter, the day and the hour, sit behind two that never vary. A small function May(day, hour) supplies the year and month, and it replaces the using declaration because it is then the one place that calls UtcMillis. A reader can compare May(1, 22) with May(3, 4) at a glance and see the two midnights between them.

Take the case of thirty hours over two calendar days. At present it runs from UtcMillis(2026, 5, 1, 6) to UtcMillis(2026, 5, 2, 12) and expects day1_retention_24h followed by day1_retention, both sent through SendAF. With the new lines it runs from May(1, 6) to May(2, 12), which are the same two millisecond values, and expects the same two strings in the same order. A failure is reported today under RetentionTest.EventsDueAfterTheFirstLaunch with the description appended. Afterwards it appears as AfterTheFirstLaunch/RetentionReturnTest.SendsTheEventsDue/ThirtyHoursAgoOnTwoCalendarDays, and that name can be passed to a filter to run the case alone.

The two cases that expect nothing deserve a check, because an empty list could pass for the wrong reason. TheSameDay goes from May(1, 8) to May(1, 20), and FiveDaysLater from May(1, 8) to May(6, 9); both still compare sent with an empty vector, so any event that goes out fails them. They also no longer depend on clear() having run after the cases before them. The exact comparison of whole lists stays for all six cases, so a missing, additional or reordered event is still caught.

The visible consequence is the change of names: a filter that spells out EventsDueAfterTheFirstLaunch stops matching, and whether any script does so still has to be checked. In the name generator I call the lambda's parameter test rather than info, because gtest's macro probably expands inside a function that already has a parameter called info, and a build with shadowing warnings would complain. The once-only test keeps its checks and changes only in how it writes its two moments.

@@ -10,7 +10,8 @@
 namespace gemglide {
 namespace {
 
-using testing::UtcMillis;
+// A moment of May 2026 (UTC), the month every test here plays in.
+std::int64_t May(int day, int hour) { return testing::UtcMillis(2026, 5, day, hour); }
 
 class RetentionTest : public testing::ProfileTest {
  protected:
@@ -40,33 +41,35 @@
   std::vector<std::string> sent;
 };
 
-TEST_F(RetentionTest, EventsDueAfterTheFirstLaunch) {
-  struct Case {
-    const char* what;
-    std::int64_t first, back;
-    std::vector<std::string> sent;
-  };
-  const std::vector<Case> cases = {
-      {"yesterday evening, this morning", UtcMillis(2026, 5, 1, 22), UtcMillis(2026, 5, 2, 8), {"SendAF day1_retention"}},
-      {"thirty hours ago, two calendar days", UtcMillis(2026, 5, 1, 6), UtcMillis(2026, 5, 2, 12),
-       {"SendAF day1_retention_24h", "SendAF day1_retention"}},
-      {"thirty hours ago across two midnights", UtcMillis(2026, 5, 1, 22), UtcMillis(2026, 5, 3, 4),
-       {"SendAF day1_retention_24h"}},
-      {"three days and an hour", UtcMillis(2026, 5, 1, 10), UtcMillis(2026, 5, 4, 11),
-       {"SendAF day3_retention_72h", "SendAF day3_retention"}},
-      {"the same day", UtcMillis(2026, 5, 1, 8), UtcMillis(2026, 5, 1, 20), {}},
-      {"five days later", UtcMillis(2026, 5, 1, 8), UtcMillis(2026, 5, 6, 9), {}},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a new installation for each case
-    sent.clear();
-    FirstLaunchThenReturn(c.first, c.back);
-    EXPECT_EQ(sent, c.sent) << c.what;
-  }
+struct ReturnCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::int64_t first, back;
+  std::vector<std::string> sent;
+};
+
+const std::vector<ReturnCase> kReturnCases = {
+    {"YesterdayEveningThisMorning", May(1, 22), May(2, 8), {"SendAF day1_retention"}},
+    {"ThirtyHoursAgoOnTwoCalendarDays", May(1, 6), May(2, 12), {"SendAF day1_retention_24h", "SendAF day1_retention"}},
+    {"ThirtyHoursAgoAcrossTwoMidnights", May(1, 22), May(3, 4), {"SendAF day1_retention_24h"}},
+    {"ThreeDaysAndAnHour", May(1, 10), May(4, 11), {"SendAF day3_retention_72h", "SendAF day3_retention"}},
+    {"TheSameDay", May(1, 8), May(1, 20), {}},
+    {"FiveDaysLater", May(1, 8), May(6, 9), {}},
+};
+
+// Each case is a test of its own, so each starts as a new installation.
+class RetentionReturnTest : public RetentionTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RetentionReturnTest, SendsTheEventsDue) {
+  const ReturnCase& c = GetParam();
+  FirstLaunchThenReturn(c.first, c.back);
+  EXPECT_EQ(sent, c.sent);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstLaunch, RetentionReturnTest, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& test) { return std::string(test.param.name); });
+
 TEST_F(RetentionTest, EachEventGoesOutOncePerInstallation) {
-  FirstLaunchThenReturn(UtcMillis(2026, 5, 1, 6), UtcMillis(2026, 5, 2, 12));
+  FirstLaunchThenReturn(May(1, 6), May(2, 12));
   ASSERT_EQ(sent.size(), 2u);
   now += testing::kHourMillis;
   Statistics::SendRetention();
